The tests for the sign-in hand-off and for a second start check the choice of window only on a fixed set of windows, with one call per set. They never close a window or move the focus between calls, never give the window labelled main the focus while another window is open, and never use labels that merely resemble main. The function that picks the focused window, else main, has no check of its own. Please cover these situations, including a second link arriving while the window opened for the first has the focus, so that a wrong window choice shows up as a failing test.

The rule under test is small but easy to get subtly wrong. A deep link goes to the window labelled main, else to the focused window, else to a new one. A second start goes to the focused window, else to main, and otherwise does nothing. The header also declares `find_target_window`, which returns the focused window, else main, else none. Nothing in the tests calls it directly, so its result is at best checked through its probable user, `on_second_instance`.

Today `Desk` takes its labels and its focused id in the constructor, sets `app.fake->focused`, clears the call log, and offers no further way to change the desktop. A test can therefore only ask what happens on a desktop that never changes. Real use is different: the program stays open, the user closes main, clicks another window, and then a browser sends a link. Code that remembered a window from an earlier call would pass a single-call case and fail in that session.

The tables have gaps of their own. In the second-start table, the case with another window focused lists main first and focuses id 2, and the next case has no focus at all. Main is never the focused window there. For a deep link the same holds when another window is open. In both situations the focused-window rule and the main rule agree, so the answer is easy to state and cheap to pin down.

The second gap is the label. The cases without main use labels that look nothing like it, so a comparison that ignored case or matched only a prefix would go unnoticed. With the labels `Main` and `main-1` and no focus, an exact comparison finds no main. A deep link must then open a new window, a second start must do nothing, and `find_target_window` must return none. These two labels catch both kinds of loose comparison at once.

I start with `Desk`, because the other checks need it. It gets `focus_moves_to`, which sets the focused id and clears the log, and the constructor now ends with that call instead of its own two statements. The behaviour of the constructor is the same: the focus is set after the windows exist, and the log is cleared last. Keeping those two steps in one method means that each later stage of a test begins with an empty log, just as the first stage does.

Closing goes through the fake backend's own `user_closes`, which reports `window_closing` and then `window_closed` to the host. I prefer it to `close_window` from the platform, because that would put a "close" entry into the log and describes the program closing a window, not the user. `Desk::user_closes` clears the log afterwards as well, so `operations()` still contains only what the code under test does.

One detail of the fake works in my favour. Closing a window leaves `focused` at the old id, and the fake answers `is_focused` by comparing ids, so it would still say yes for the closed window. Ids count upwards and are not used again. Code that asks only about open windows therefore sees no focus, while code that kept a stale reference would pick the closed window and fail the test. I leave that as it is and say so in the comment, instead of resetting the focus.

For `find_target_window` I add `Desk::target`, which gives the label of the window it picks, or an empty string for none. An empty label is refused when a window is built, so the empty string cannot be confused with a real window. The table covers main focused, a focused window created after main, a focused window created before main, no focus with main between two others, the two similar labels, and no window. After each case the test also checks that no operation was recorded and that no window was created, since picking a window should not touch it.

As a worked example, take a desktop with `main`, `side` and `other`, which have ids 1, 2 and 3, with the focus on 2. With the existing kind of check, one link goes to `main` and the test ends there. In the new sequence I close id 1 first, so ticket `t1` has to go to `side` as navigate, unminimize, show and focus. Then the focus moves to id 3, and ticket `t2` has to go to `other`. A link that still followed the previous choice would fail at this second step.

The same sequence then closes id 3. Only `side` is open, and it does not have the focus, so ticket `t3` must open a new window and leave `side` alone. I check that `created` grows from three entries to four and that the last entry starts at the hand-off address with `t3`. I keep one window open on purpose: the platform ends its event loop once the last window has closed, and whether a window can still be built after that is a different question from the one asked here.

A separate test covers the link that follows a freshly opened window. It starts with no window, so ticket `t1` creates the first one, whose id is 1. When the focus moves to id 1, ticket `t2` has to navigate that window and bring it forward, and `created` stays at one entry. `Desk` did not build this window, so `operations()` gives its label as "?". I do not assert the real label, because the program chooses it and the rule under test does not depend on it.

The four operations of a deep link now appear in several expectations, so a small function, `brought_forward`, builds that list from a label and a ticket. Another, `open_link`, sends one sign-in link, composed from the scheme and host constants of the header. I leave the existing table rows as they are and do not convert them to `brought_forward`. They read well, and rewriting them would only make it harder to see that no existing check has changed.

The second-start sequence uses the same three windows with the focus on id 3. After id 3 closes, main has to be unminimized and focused. After the focus moves to id 2, it is the turn of `side`. After main closes and the focus goes to 0, nothing may happen. I pass empty arguments and an empty directory here, which the header allows by saying that they are not used, and I check at the end that `created` still has three entries.

I considered sharing one large table between deep links and second starts, with a column for each result. The two orders of preference are opposite, though, and one of them can open a window, so such a table would need several optional columns and would hide that contrast. Separate tests on a slightly more capable `Desk` keep each rule readable. All expectations follow from the header's description of these functions and from the fake backend, so they should hold for the program as it is; the one thing I still have to check is that the runtime accepts `user_closes` before the event loop has run.

@@ -135,8 +135,26 @@
       EXPECT_TRUE(built);
       if (built) windows.push_back(built.value());
     }
+    focus_moves_to(focused);
+  }
+
+  // Gives the focus to the window of id `focused` (0: none) and starts a fresh call log.
+  void focus_moves_to(tarp::WindowId focused) {
     app.fake->focused = focused;
     app.fake->calls.clear();
+  }
+
+  // Closes the window as the user would and starts a fresh call log. The fake goes on calling a
+  // closed window focused when it had the focus, so code that still asks about it is found out.
+  void user_closes(tarp::WindowId id) {
+    app.fake->user_closes(id);
+    app.fake->calls.clear();
+  }
+
+  // The label of the window find_target_window picks, or "" when it picks none.
+  std::string target() {
+    const auto window = find_target_window(*app);
+    return window ? window->label() : "";
   }
 
   // The window operations done, as "<label> <operation>", focus queries left out.
@@ -158,6 +176,30 @@
   }
 };
 
+// The focused window comes before main, whichever was created first, and main counts only under
+// exactly that label. Picking a window does nothing to it and opens none.
+TEST(FindTargetWindow, TheFocusedWindowElseMainElseNone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    tarp::WindowId focused;
+    std::string target;  // "" when no window is picked
+  } cases[] = {
+      {"main itself focused", {"side", "main"}, 2, "main"},
+      {"focused, created after main", {"main", "side"}, 2, "side"},
+      {"focused, created before main", {"side", "main"}, 1, "side"},
+      {"none focused: main", {"side", "main", "other"}, 0, "main"},
+      {"labels close to main, none focused", {"Main", "main-1"}, 0, ""},
+      {"no window", {}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Desk desk(c.labels, c.focused);
+    EXPECT_EQ(desk.target(), c.target) << c.name;
+    EXPECT_TRUE(desk.operations().empty()) << c.name;
+    EXPECT_EQ(desk.app.fake->created.size(), c.labels.size()) << c.name;
+  }
+}
+
 // A deep link picks the window labelled main, even when another window has the focus. Failing that
 // it picks the focused window, and failing that it opens a new window on the hand-off address. The
 // chosen window is navigated first, then unminimized, shown and focused.
@@ -185,6 +227,12 @@
        2,
        {"tolvaren-2 " + load, "tolvaren-2 unminimize", "tolvaren-2 show", "tolvaren-2 focus"},
        false},
+      {"main itself focused",
+       {"side", "main"},
+       2,
+       {"main " + load, "main unminimize", "main show", "main focus"},
+       false},
+      {"labels close to main, none focused", {"Main", "main-1"}, 0, {}, true},
       {"no main, none focused", {"tolvaren-1"}, 0, {}, true},
       {"no window at all", {}, 0, {}, true},
   };
@@ -202,6 +250,48 @@
   }
 }
 
+// Sends one sign-in link that carries `ticket`.
+void open_link(Desk& desk, const std::string& ticket) {
+  on_deep_link_urls(*desk.app, parse_all({std::string(kDeepLinkScheme) + "://" +
+                                          std::string(kSignInHost) + "?ve=" + ticket}));
+}
+
+// The operations of a link with `ticket` that goes to the open window `label`.
+std::vector<std::string> brought_forward(const std::string& label, const std::string& ticket) {
+  return {label + " navigate " + kHandoff + ticket, label + " unminimize", label + " show",
+          label + " focus"};
+}
+
+// Each link goes by the windows and the focus at the time it arrives, not by an earlier choice.
+TEST(OnDeepLinkUrls, FollowsClosedWindowsAndTheMovedFocus) {
+  Desk desk({"main", "side", "other"}, 2);
+  desk.user_closes(1);
+  open_link(desk, "t1");
+  EXPECT_EQ(desk.operations(), brought_forward("side", "t1"));
+  desk.focus_moves_to(3);
+  open_link(desk, "t2");
+  EXPECT_EQ(desk.operations(), brought_forward("other", "t2"));
+  EXPECT_EQ(desk.app.fake->created.size(), 3u);
+  // The focused window closes. The one left has no focus, so it is passed over.
+  desk.user_closes(3);
+  open_link(desk, "t3");
+  EXPECT_TRUE(desk.operations().empty());
+  ASSERT_EQ(desk.app.fake->created.size(), 4u);
+  EXPECT_EQ(desk.app.fake->created.back().start_url, std::string(kHandoff) + "t3");
+}
+
+// The window opened for one link takes the next one while it has the focus. Desk did not build it,
+// so its label shows as "?".
+TEST(OnDeepLinkUrls, TheNextLinkUsesTheOpenedWindowWhenFocused) {
+  Desk desk({}, 0);
+  open_link(desk, "t1");
+  ASSERT_EQ(desk.app.fake->created.size(), 1u);
+  desk.focus_moves_to(1);
+  open_link(desk, "t2");
+  EXPECT_EQ(desk.operations(), brought_forward("?", "t2"));
+  EXPECT_EQ(desk.app.fake->created.size(), 1u);
+}
+
 // Neither a refused ticket alongside another kind of link nor an empty list touches a window. The
 // single created entry is Desk's main window.
 TEST(OnDeepLinkUrls, LinksWithoutAValidTicketDoNothing) {
@@ -226,7 +316,9 @@
        {"main", "tolvaren-1"},
        2,
        {"tolvaren-1 unminimize", "tolvaren-1 focus"}},
+      {"main itself focused", {"side", "main"}, 2, {"main unminimize", "main focus"}},
       {"none focused: main", {"tolvaren-1", "main"}, 0, {"main unminimize", "main focus"}},
+      {"labels close to main, none focused", {"Main", "main-1"}, 0, {}},
       {"none focused and no main", {"tolvaren-1"}, 0, {}},
       {"no window", {}, 0, {}},
   };
@@ -236,6 +328,23 @@
     EXPECT_EQ(desk.operations(), c.operations) << c.name;
     EXPECT_EQ(desk.app.fake->created.size(), c.labels.size()) << c.name;
   }
+}
+
+// Each start goes by the windows and the focus at that time. The arguments and the directory may
+// be empty, as they are not used.
+TEST(OnSecondInstance, FollowsClosedWindowsAndTheMovedFocus) {
+  Desk desk({"main", "side", "other"}, 3);
+  desk.user_closes(3);
+  on_second_instance(*desk.app, {}, "");
+  EXPECT_EQ(desk.operations(), (std::vector<std::string>{"main unminimize", "main focus"}));
+  desk.focus_moves_to(2);
+  on_second_instance(*desk.app, {}, "");
+  EXPECT_EQ(desk.operations(), (std::vector<std::string>{"side unminimize", "side focus"}));
+  desk.user_closes(1);
+  desk.focus_moves_to(0);
+  on_second_instance(*desk.app, {}, "");
+  EXPECT_TRUE(desk.operations().empty());
+  EXPECT_EQ(desk.app.fake->created.size(), 3u);
 }
 
 // Accepted are ASCII letters, digits, - and _. Every other printable ASCII character is refused,
